The table tests check the layout and markup at a few hand-picked places. The markup checks put the same text, or no text at all, in the cells, so blocks written into the wrong cells can go unnoticed.

Please make the tests confirm that blocks land once, in the right row and column, in both the layout and the XHTML. This should include stacked inner tables and two blocks sharing a cell. Also cover a layout without blocks, and a row of exactly 100 blocks going through the block writer. Existing checks must stay, and the program itself must not change.

These tests verify the table code by spot checks: a count of cells, one or two column edges, a list of row and column pairs. Each of them is correct, but together they leave room for a real mistake to pass. The worst thing a table converter can do is put a value under the wrong heading, and the markup checks are weakest exactly there.

The clearest case is the test with the added column. Its cell callback appends `<p>x</p>` for whichever block it receives, and the checks that follow count twelve `td` elements, five of them without a paragraph. If the writer swapped the contents of two filled cells, the markup would be identical character for character, because each filled cell says `x`. The test with two blocks in one cell goes further in that direction: its callback only records the block and writes nothing, so the resulting markup is never examined.

The cure for the markup is to make the content identify the block. A `TextBlock` already carries an `index`, and the `Boxes` helper numbers its blocks as it adds them. If the callback writes that index, an XPath query can ask whether a given row and column of a given inner table holds a given block. I put this into one helper, `CheckedMarkup`, which also returns the markup so that a test can ask further questions of it.

Take the third row of the added-column test, whose cells are at (2,0) and (2,2). They belong to the blocks with indices 5 and 6. Under the present lines the row holds `x`, an empty cell, `x` and an empty cell, and exchanging the two blocks gives the same string. Under the new lines the first cell must hold `5` and the third must hold `6`, so the same exchange fails twice, once for each cell.

The helper also checks the frame around the cells. The table header promises one outer table with one outer row for each inner table, so I count the tables that have no table ancestor and the rows that contain a table. For each inner table I expect as many rows as `rowCount` and as many `td` elements as rows times columns. Finally, the number of paragraphs inside the inner tables must equal the number of cells in the layout, which catches a block written twice in different places.

I select an inner table by its position in document order, with the parentheses around the whole path. Without them the position would apply to each parent separately, and every inner table could count as the first one in its outer cell. The spanning-cell test is the natural user of this, since it produces two inner tables. Its ten blocks must all be written, each into the right one of the two.

The layout needs a similar check before any markup exists. `ExpectSoundLayout` walks every inner table and asserts that each cell's row and column are within range, that every row has at least one cell, that there is one width per column, and that the column's `x0` and `x1` cover the block's box. Across all inner tables each block must be used exactly once. I count uses by index and compare the whole vector with ones, so a failure shows which block is missing or duplicated.

The same helper checks the extended edges. The grid test expects 249 as the right edge of the first column, 400 as the left edge of the last and 600 as its right edge, but it says nothing directly about the middle column. The rule behind these numbers is that a column starts at its own `x0`, except for the first, which starts at 0, and ends one pixel before the next column's `x0`, except for the last, which ends at the page width. For the middle column of the grid that gives 250 to 399, which agrees with the 149 in the comment about the widths.

That comment also speaks of a total of 598, the sum of 249, 149 and 200, yet the grid test never checks `totalWidth`. I add that expectation there, and 599 for the first table of the test on repeated widths. I do not put the total in the shared helper. Later inner tables can reuse percentages from an earlier one, and how the field is treated in that case is something I would still have to check, so I only pin it for first tables, where the documented meaning is plain.

Not every test can use the layout helper. With boxes 100 to 200 and 150 to 250 in one row, both blocks end up at (0,0), so the second block extends beyond the first block's original extent. Whether the column grows to cover it is not something the header settles for overlapping columns, so I leave `ExpectSoundLayout` out there and say so in its comment. `CheckedMarkup` still applies, because it takes the row and column from the layout itself. I add a query that `1` follows `0` as a sibling, which pins both the shared cell and the order.

The header also documents a case for a layout without blocks: one inner table without rows. I give the call a vector that already holds two default tables, so that the test shows the result replaces old contents. The expected outcome is `Built`, one table, `rowCount` 0 and no cells. I do not assert anything about its columns, since the contract does not mention them.

Through the block writer, the present test places 101 runs on one line and expects no table but a message. That is one side of the limit only. A writer that refused every table would pass the same test. With 100 runs the row is exactly as long as `kMaxTableColumns` allows, so the output must contain an outer and an inner table, a single inner row with 100 filled cells, the following paragraph outside the table, and no message. The runs are the same as in the failing case, 6 pixels wide and 25 apart, so they should form separate blocks here as well.

To keep the two writer tests comparable, I move the page setup into `FillRowPage`, which takes the number of runs. The box sizes, positions and the paragraph below stay the same, so the test with 101 runs sees the same page as before. The alternative, a second copy of the setup, would make it easy for the two sides of the limit to drift apart.

I considered comparing the complete markup with a stored string instead of querying it. That would be shorter, but it would tie the tests to attribute order and whitespace, and I would be fixing details that no contract asks for. The XPath queries parse the document once per question, which costs little at these sizes: the largest table given to `CheckedMarkup` has ten cells. Existing expectations remain next to the new ones, so a failure still names the specific number as well as the broken rule.

@@ -40,6 +40,76 @@
     std::vector<std::pair<int, int>> out;
     for (const qm::TableCell &c : t.cells) out.emplace_back(c.row, c.column);
     return out;
+}
+
+// What holds for every layout of boxes whose columns do not overlap: each block has one cell, in
+// a column that covers it; no row is empty; and the columns reach each other and the page edges.
+void ExpectSoundLayout(const Boxes &b, double pageWidth, const std::vector<qm::TableLayout> &tables) {
+    std::vector<int> uses(b.blocks.size(), 0);
+    for (size_t n = 0; n < tables.size(); ++n) {
+        SCOPED_TRACE("inner table " + std::to_string(n));
+        const qm::TableLayout &t = tables[n];
+        ASSERT_FALSE(t.columns.empty());
+        EXPECT_EQ(t.columns.size(), t.widths.size());
+        std::vector<int> rowUsed(static_cast<size_t>(t.rowCount), 0);
+        for (const qm::TableCell &c : t.cells) {
+            ASSERT_TRUE(c.block != nullptr);
+            ASSERT_TRUE(c.row >= 0 && c.row < t.rowCount) << c.row;
+            ASSERT_TRUE(c.column >= 0 && c.column < static_cast<int>(t.columns.size())) << c.column;
+            ++uses[static_cast<size_t>(c.block->index)];
+            rowUsed[static_cast<size_t>(c.row)] = 1;
+            const qm::TableColumn &column = t.columns[static_cast<size_t>(c.column)];
+            EXPECT_LE(column.x0, c.block->box.x0) << "block " << c.block->index;
+            EXPECT_GE(column.x1, c.block->box.x1) << "block " << c.block->index;
+        }
+        EXPECT_EQ(std::vector<int>(rowUsed.size(), 1), rowUsed);
+        EXPECT_EQ(0.0, t.columns.front().left);
+        EXPECT_EQ(pageWidth, t.columns.back().right);
+        for (size_t i = 1; i < t.columns.size(); ++i) {
+            EXPECT_EQ(t.columns[i].x0, t.columns[i].left) << "column " << i;
+            EXPECT_EQ(t.columns[i].x0 - 1, t.columns[i - 1].right) << "column " << i - 1;
+        }
+    }
+    EXPECT_EQ(std::vector<int>(b.blocks.size(), 1), uses);
+}
+
+// Writes the markup with each block's index as its content and checks that every index stands in
+// the row and column of its cell, within one outer table that has a row per inner table.
+// `written` receives the blocks in the order their content was asked for.
+std::string CheckedMarkup(const std::vector<qm::TableLayout> &tables, std::vector<const qm::TextBlock *> &written) {
+    std::string out;
+    qm::WriteTableMarkup(tables, out, [&](qm::TextBlock &cell) {
+        written.push_back(&cell);
+        out += "<p>" + std::to_string(cell.index) + "</p>";
+    });
+    EXPECT_EQ(1, XmlCount(out, "//h:table[not(ancestor::h:table)]")) << out;
+    EXPECT_EQ(static_cast<int>(tables.size()), XmlCount(out, "//h:tr[.//h:table]")) << out;
+    size_t cells = 0;
+    for (size_t n = 0; n < tables.size(); ++n) {
+        const qm::TableLayout &t = tables[n];
+        const std::string rows = "(//h:table//h:table)[" + std::to_string(n + 1) + "]/h:tr";
+        EXPECT_EQ(t.rowCount, XmlCount(out, rows)) << out;
+        EXPECT_EQ(t.rowCount * static_cast<int>(t.columns.size()), XmlCount(out, rows + "/h:td")) << out;
+        for (const qm::TableCell &c : t.cells) {
+            const std::string content = rows + "[" + std::to_string(c.row + 1) + "]/h:td[" +
+                                        std::to_string(c.column + 1) + "]/h:p[. = '" +
+                                        std::to_string(c.block->index) + "']";
+            EXPECT_EQ(1, XmlCount(out, content)) << content << "\n" << out;
+        }
+        cells += t.cells.size();
+    }
+    EXPECT_EQ(static_cast<int>(cells), XmlCount(out, "//h:table//h:table//h:p")) << out;
+    return out;
+}
+
+// A wide page with a "to Table" group of `runs` separate runs on one line, and a paragraph below.
+void FillRowPage(SyntheticPage &p, int runs) {
+    p.page.cropRect = qm::IntBox{0, 0, 3000, 800};
+    p.page.viewPageBox = p.page.cropRect;
+    std::vector<qm::PageItem *> members;
+    for (int i = 0; i < runs; ++i) members.push_back(p.Run("x", 25 * i, 100, 6));
+    p.GroupBlock(members, 1);
+    p.Block({p.Run("Next", 100, 300, 40)});
 }
 
 using Harness = qmtest::WriterHarness;
@@ -63,7 +133,9 @@
     EXPECT_EQ(249.0, tables[0].columns[0].right);
     EXPECT_EQ(400.0, tables[0].columns[2].left);
     EXPECT_EQ(600.0, tables[0].columns[2].right);
+    ExpectSoundLayout(b, 600, tables);
     // 249, 149, 200 of 598: 41, 24, and the rest.
+    EXPECT_EQ(598.0, tables[0].totalWidth);
     EXPECT_EQ((std::vector<int>{41, 24, 35}), tables[0].widths);
 }
 
@@ -84,6 +156,12 @@
     EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}), Places(tables[1]));
     EXPECT_EQ(100, Sum(tables[0].widths));
     EXPECT_EQ(100, Sum(tables[1].widths));
+    ExpectSoundLayout(b, 600, tables);
+
+    // The markup stacks both inner tables, each with its own blocks.
+    std::vector<const qm::TextBlock *> written;
+    CheckedMarkup(tables, written);
+    EXPECT_EQ(10u, written.size());
 }
 
 TEST(TableLayout, AddedColumnLeavesEarlierRowsEmptyThere) {
@@ -101,13 +179,11 @@
     // Cells take the column their block lies in, not their place in the row.
     EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {1, 1}, {1, 2}, {1, 3}, {2, 0}, {2, 2}}), Places(t));
 
+    ExpectSoundLayout(b, 600, tables);
+
     // Rows without a cell in a column write an empty one there.
-    std::string out;
     std::vector<const qm::TextBlock *> written;
-    qm::WriteTableMarkup(tables, out, [&](qm::TextBlock &cell) {
-        written.push_back(&cell);
-        out += "<p>x</p>";
-    });
+    std::string out = CheckedMarkup(tables, written);
     EXPECT_EQ(12, XmlCount(out, "//h:table//h:table/h:tr/h:td"));
     EXPECT_EQ(5, XmlCount(out, "//h:table//h:table/h:tr/h:td[not(h:p)]"));
     EXPECT_EQ(0, XmlCount(out, "//h:table//h:table/h:tr[1]/h:td[1]/h:p"));
@@ -126,7 +202,9 @@
     std::vector<qm::TableLayout> tables;
     ASSERT_EQ(qm::TableResult::Built, qm::LayoutTable(b.Ordered(), 600, tables));
     ASSERT_EQ(3u, tables.size());
+    ExpectSoundLayout(b, 600, tables);
     // 299 and 300 of 599.
+    EXPECT_EQ(599.0, tables[0].totalWidth);
     EXPECT_EQ((std::vector<int>{49, 51}), tables[0].widths);
     EXPECT_EQ((std::vector<int>{49, 51}), tables[1].widths);
     // The last column repeats 51; 259 and 39 share the other 49 over 298 pixels, and nothing
@@ -197,22 +275,38 @@
     ASSERT_EQ(qm::TableResult::Built, qm::LayoutTable(b.Ordered(), 600, tables));
     ASSERT_EQ(1u, tables.size());
     EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 0}, {0, 0}}), Places(tables[0]));
-    std::string out;
     std::vector<const qm::TextBlock *> written;
-    qm::WriteTableMarkup(tables, out, [&](qm::TextBlock &cell) { written.push_back(&cell); });
+    std::string out = CheckedMarkup(tables, written);
     EXPECT_EQ((std::vector<const qm::TextBlock *>{&b.blocks[0], &b.blocks[1]}), written);
+    // They share the cell in that order.
+    EXPECT_EQ(1, XmlCount(out, "//h:td/h:p[. = '0']/following-sibling::h:p[. = '1']")) << out;
+}
+
+TEST(TableLayout, NoBlocksGiveOneInnerTableWithoutRows) {
+    std::vector<qm::TableLayout> tables(2);  // left from before: replaced, not added to
+    ASSERT_EQ(qm::TableResult::Built, qm::LayoutTable({}, 600, tables));
+    ASSERT_EQ(1u, tables.size());
+    EXPECT_EQ(0, tables[0].rowCount);
+    EXPECT_TRUE(tables[0].cells.empty());
 }
 
 // ---- through the block writer (books with tables: table_book_test.cpp) ----------------------
+
+TEST(TableWriter, LongestRowBecomesTable) {
+    SyntheticPage p;
+    FillRowPage(p, 100);
+    Harness h(p);
+    std::string out = h.WriteAll();
+    EXPECT_EQ(2, XmlCount(out, "//h:table")) << out;
+    EXPECT_EQ(1, XmlCount(out, "//h:table//h:table/h:tr")) << out;
+    EXPECT_EQ(100, XmlCount(out, "//h:table//h:table/h:tr/h:td[contains(., 'x')]")) << out;
+    EXPECT_EQ(1, XmlCount(out, "//h:p[contains(., 'Next')][not(ancestor::h:table)]")) << out;
+    EXPECT_TRUE(h.prompt.messages.empty());
+}
 
 TEST(TableWriter, TooLongRowWritesNothingButMessage) {
     SyntheticPage p;
-    p.page.cropRect = qm::IntBox{0, 0, 3000, 800};
-    p.page.viewPageBox = p.page.cropRect;
-    std::vector<qm::PageItem *> members;
-    for (int i = 0; i < 101; ++i) members.push_back(p.Run("x", 25 * i, 100, 6));
-    p.GroupBlock(members, 1);
-    p.Block({p.Run("Next", 100, 300, 40)});
+    FillRowPage(p, 101);
     Harness h(p);
     std::string out = h.WriteAll();
     EXPECT_EQ(0, XmlCount(out, "//h:table")) << out;
